The tests can read a fake DAW's launch record while it is still being written, so a variable that should have been removed can go unnoticed. Launch checks should only see complete records, and a launch that loses KEPT_FOR_THE_DAW should fail showing what was recorded.

The record-launch script redirects its arguments and the output of env straight into the marker file, so the marker exists from the moment the shell opens it and fills up afterwards. launched() polls for that file and treats the text as finished as soon as KEPT_FOR_THE_DAW appears in it. That name only proves that the output has got that far, because env prints variables in no promised order. A caller that searches the text for variables that must be gone, as the clean-environment test probably does, can therefore pass on a partial record.

Suppose the environment is large enough for env to write it in two pieces, with KEPT_FOR_THE_DAW=yes in the first and a leaked PYTHONPATH=/py in the second. If launched() reads between the two writes, it returns text without PYTHONPATH, and the leak is missed. If the script writes to a file of its own first and renames it to the marker, the marker appears only with both pieces in it, and the same search finds PYTHONPATH=/py.

Waiting for the file size to settle, or sleeping a little longer, would only narrow the window. The xdg-open stand-in already finishes with a rename, so I follow that approach. The temporary name carries the shell's process id, which keeps two launches of the same marker from sharing a file. It sits beside the script in the test's home folder, as the markers folder does, so mv should be a plain rename.

Once an existing marker means a complete record, launched() needs no polling loop of its own and can use launched_file(), which waits up to the same 20 seconds. The condition on KEPT_FOR_THE_DAW must not disappear with the loop, so it becomes an expectation on the whole line, including the value yes that the fixture sets. Today a launch that drops this variable makes launched() wait out the 20 seconds and return an empty string, exactly as if nothing had started. With the expectation, it fails as soon as the marker is there and prints the marker name and the recorded text. A DAW that never starts still fails after the wait, with an empty record.

@@ -26,7 +26,9 @@
     markers = home.path() / "markers";
     fs::create_directories(markers);
     fs::path program = home.path() / "record-launch";
-    write_file(program, "#!/bin/sh\n{ printf 'arg=%s\\n' \"$@\"; env; } > \"" + markers.string() + "/$1\"\n");
+    // The record is renamed into place, so a marker that exists is always complete.
+    write_file(program, "#!/bin/sh\n{ printf 'arg=%s\\n' \"$@\"; env; } > \"$0.$$\" && mv \"$0.$$\" \"" +
+                            markers.string() + "/$1\"\n");
     fs::permissions(program, fs::perms::owner_all);
     auto entry = [&](const fs::path& file, const std::string& name, const std::string& marker) {
       write_file(file, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program.string() +
@@ -60,20 +62,14 @@
     app = std::make_unique<ServeProcess>(options);
   }
 
-  // What the fake DAW `marker` was started with; empty until it ran.
+  // What the fake DAW `marker` was started with, which has to include the variable kept for it.
   std::string launched(const std::string& marker) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (fs::exists(markers / marker)) {
-        std::string text = read_file(markers / marker);
-        if (text.find("KEPT_FOR_THE_DAW") != std::string::npos) return text;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return {};
-  }
-
-  // What the desktop's opener was handed, once it ran (it writes its marker in one rename).
+    std::string text = launched_file(marker);
+    EXPECT_NE(text.find("\nKEPT_FOR_THE_DAW=yes\n"), std::string::npos) << marker << ": " << text;
+    return text;
+  }
+
+  // What a fake DAW or the desktop's opener recorded, once it ran (each writes its marker in one rename).
   std::string launched_file(const std::string& marker) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline && !fs::exists(markers / marker))
